When a user aborts a run in which a target has already failed and been dropped, the error box says nothing about that target. It names only the targets still in use, and the failed one's light stays out of the blinking. Its error code is cleared when the box is left, so the user never learns that the drive failed. After an abort, the box should also name each dropped target that has an error, give its reason, and blink its light. A long caller's text should give way to those reasons. Boxes for other errors stay as they are.

The gap is in how `displayError` chooses its drives. For `kErrAborted` it takes `targetsInUse()`, and for any other code it takes `failedTargets(eraseMode)`. That one mask goes both to `buildDriveList` and to the blinking lights. `targetsInUse()` is built on `targetActive`, which looks only at `tgtMask`, and a dropped target has had its bit cleared there. So the abort branch cannot see a dropped target at all, whatever its `errorCode` holds.

The other branch already handles this case. `failedTargets` adds `droppedTargets` to the mask so that a drive which failed and left the run is still reported. The declaration of `droppedTargets` promises the same, because it says that the error box still names these targets. The abort path is the exception, and it is a costly one: the error codes are cleared as the box is left, so this box is the last place where the failure can be read.

Take a run on targets 1, 2 and 3 in which target 2 is dropped with code 22 and the user then aborts. `tgtMask` is 0101 and `droppedTargets` is 0010. Today `blink` is 0101 and the message is "MASTER, TARGET 1, TARGET 3 - Operation aborted by user!". Target 2 appears neither in the text nor in the lights, and the box looks exactly as if the run had started with two targets.

The smallest fix would be to OR the dropped targets into the abort mask and leave the rest alone. The box would then read "MASTER, TARGET 1, TARGET 2, TARGET 3" before the abort text. I reject this because it would present target 2 as merely interrupted, when it had in fact failed earlier for a reason of its own. The user needs to know that this drive is different, and the code that explains why is still in its record at this point.

I therefore keep the list in front of the abort text as it is and put a reason for each dropped target behind that text. In the example the message becomes "MASTER, TARGET 1, TARGET 3 - Operation aborted by user! TARGET 2 - Failed drive read!". The "name - reason" form follows the drive list, and the progress screen joins names and `errorMessage` in the same way. `errorMessage` also replaces codes without a text, so an odd `errorCode` still gives a readable reason.

The lights need the wider set. `blink` becomes the listed targets together with the dropped ones, which gives 0111 in the example, so every target named anywhere in the message blinks. For all codes other than `kErrAborted` the dropped set is zero here. `blink` then equals the mask given to `buildDriveList`, and the reasons string is empty. Those boxes keep their text and their lights, including the ones where `failedTargets` already counts a dropped drive.

Two conditions narrow the dropped set. A target whose bit is also in `tgtMask` is left out, because the list already names it and it would otherwise appear twice. A dropped target without an `errorCode` is left out too, since there is no reason to print; `failedTargets` asks for an error code as well. When nothing qualifies, an abort box reads exactly as it does now.

The length of the message needs care. With `textMode` 0 the caller's text comes first and may take 410 characters, and `append` cuts whatever no longer fits. Reasons placed at the end would be the first thing lost, which would bring the gap back for long texts. So the caller's share shrinks by the length of the reasons. For the example the reasons are 30 characters long, so a 500-character text is cut at 380 instead of 410. Without reasons the limit is still 410.

This can cut a text slightly earlier than the buffer strictly demands, because it does not count the space that a short drive list leaves free. I accept that, since the arithmetic stays simple and only texts near the limit are affected. With `textMode` 1 no such sum is needed: the reasons go directly behind the error text, and the caller's text then takes what room is left. In that mode, too, a very long text loses its tail rather than the reasons.

Erase mode deserves a look because its `base` is `targetsInUse()`, which does not contain the dropped target. In the example `base` is 0101 and `blink` is 0111, so `current` starts at 0010 and alternates with 0101. The dropped drive is lit while the others are dark, and the other way round. A dropped drive already starts lit in an erase that ends with another error, so I leave `base` alone and only state this in the comment next to the toggle.

The reasons are collected at the same point where the masks are computed, after `turnAllDrivesOff`. `failedTargets` already reads `droppedTargets` and the error codes at that point, so the shutdown probably leaves them intact, and the abort path relies on nothing new. The string is built in a local buffer of the size of `msgBuf`, because `shortTextBuf` holds the drive list at that moment.

A test should set up the example, call `displayError` with `kErrAborted` and check the whole message and the blinking mask 0111. The same setup with no dropped target should give the present message, and a dropped target with `errorCode` 0 should add nothing. One case with a 500-character text and `textMode` 0 should check that the message still ends with the full reason. A last case with a code other than `kErrAborted` and the same dropped target should confirm that no reason is added there.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a run in a framed text box. displaySuccess draws its text and returns at
  * once. displayError shuts the drives down, joins the drive list, the error text and the caller's
- * text, then blinks the lights of the affected drives and polls the keys until one picks the next
+ * text, and after an abort the reasons of the targets that had failed before it. It then blinks
+ * the lights of the affected drives and polls the keys until one picks the next
  * screen. The drives' error codes feed both the list and the lights, so they are cleared only as
  * the box is left.
  */
@@ -129,6 +130,30 @@
     return bits;
 }
 
+// Targets that failed and were dropped before the run ended. One whose bit is still in tgtMask is
+// left out, as targetsInUse counts it already.
+uint8_t droppedWithError() {
+    uint8_t bits = 0;
+    for (int i = 0; i < tgtDriveArray.maxTgts && i < kMaxTargets; ++i) {
+        if (!inTargetMask(droppedTargets, i) || targetActive(&tgtDriveArray, i)) continue;
+        if (tgtDriveArray.tgtDrives[i].errorCode) bits |= drvBit[i];
+    }
+    return bits;
+}
+
+// Writes name and reason of every target in mask, each with a blank in front so that it can follow
+// the error text: " TARGET 2 - Failed drive read!". An empty mask gives an empty string.
+void buildDropReasons(uint8_t mask, char* buffer, size_t size) {
+    buffer[0] = 0;
+    for (int i = 0; i < kMaxTargets; ++i) {
+        if (!inTargetMask(mask, i)) continue;
+        append(buffer, size, " ", 1);
+        append(buffer, size, driveNames[i + 1], size);
+        append(buffer, size, " - ", size);
+        append(buffer, size, errorMessage(tgtDriveArray.tgtDrives[i].errorCode), size);
+    }
+}
+
 uint8_t failedTargets(bool eraseMode) {
     uint8_t bits = 0;
     // Dropped targets are added to the mask so that a drive which failed and left the run is still
@@ -195,7 +220,9 @@
 }
 
 // A textMode of 0 puts the caller's text before the drive list, 1 puts it after the error text;
-// with another mode or an empty text it is left out. Returns the screen to show next.
+// with another mode or an empty text it is left out. After an abort the error text is followed by
+// the reasons of the targets dropped before it: "MASTER, TARGET 1, TARGET 3 - Operation aborted by
+// user! TARGET 2 - Failed drive read!". Returns the screen to show next.
 uint8_t displayError(uint8_t code, const char* text, uint8_t textMode, uint8_t returnScreen) {
     if (!text) text = "";
     DBG(dbgCopy, "displayError: code = %d\n", code);
@@ -209,10 +236,18 @@
 
     const bool eraseMode = RixSet.CloneMode == cmERASE;
     const uint8_t base = eraseMode ? targetsInUse() : 0;
-    // After an abort all targets in use blink, whether or not they have an error code; otherwise
-    // only the failed ones do. The same mask builds the drive list, so names and lights agree.
-    const uint8_t blink = code == kErrAborted ? targetsInUse() : failedTargets(eraseMode);
-    buildDriveList(blink, shortTextBuf);
+    // After an abort the list names all targets in use, whether or not they have an error code;
+    // otherwise only the failed ones.
+    const bool aborted = code == kErrAborted;
+    const uint8_t listed = aborted ? targetsInUse() : failedTargets(eraseMode);
+    buildDriveList(listed, shortTextBuf);
+    // Targets dropped before an abort did not stop because of it, so they are kept out of the list
+    // and named with their own reasons. failedTargets has them already for the other codes.
+    const uint8_t dropped = aborted ? droppedWithError() : 0;
+    char reasons[kMsgBytes];
+    buildDropReasons(dropped, reasons, sizeof reasons);
+    // Every target named in the list or in the reasons blinks, so names and lights agree.
+    const uint8_t blink = listed | dropped;
 
     reset_screen(0);
     drawBitmap(0, 112, 16, 128, doneBar, 1);
@@ -222,19 +257,25 @@
     const char* errorText = errorMessage(code);
     if (textMode == 0 && text[0]) {
         // The caller's text is cut at 410 characters before the list and the error text are added
-        // behind it.
-        append(msgBuf, kMsgBytes, text, kMaxPieceText);
+        // behind it. The reasons take their room from it, or a long text would push them out.
+        const size_t reasonsLength = std::strlen(reasons);
+        const size_t textRoom = reasonsLength < kMaxPieceText ? kMaxPieceText - reasonsLength : 0;
+        append(msgBuf, kMsgBytes, text, textRoom);
         append(msgBuf, kMsgBytes, " ", 1);
         append(msgBuf, kMsgBytes, shortTextBuf, kMaxPieceList);
         append(msgBuf, kMsgBytes, errorText, kMsgBytes);
+        append(msgBuf, kMsgBytes, reasons, kMsgBytes);
     } else if (textMode == 1 && text[0]) {
+        // The reasons stand before the caller's text here, so only that text can be cut for them.
         append(msgBuf, kMsgBytes, shortTextBuf, kMsgBytes);
         append(msgBuf, kMsgBytes, errorText, kMaxPieceText);
+        append(msgBuf, kMsgBytes, reasons, kMsgBytes);
         append(msgBuf, kMsgBytes, " ", 1);
         append(msgBuf, kMsgBytes, text, kMsgBytes);
     } else {
         append(msgBuf, kMsgBytes, shortTextBuf, kMsgBytes);
         append(msgBuf, kMsgBytes, errorText, kMaxPieceText);
+        append(msgBuf, kMsgBytes, reasons, kMsgBytes);
     }
     DBG(dbgDump, "displayError: dummytext = %s)\n", msgBuf);
     if (lcdwrite(msgBuf, 0, kBoxTextRect) != 0) DBG(dbgDump, "displayError: lcdwrite Failed !");
@@ -244,7 +285,8 @@
     pollDeadline = getSeconds() + 4;
     // Toggling starts from the lit base: in an erase with base 0111 and blink 0010 the lights
     // alternate between 0101 and 0111. In other modes the base is dark, so the blinking lights
-    // start lit.
+    // start lit. A dropped target is not in the base of an erase either, so its light starts lit
+    // there too: after an abort with base 0101 and blink 0111 they alternate between 0010 and 0101.
     uint8_t current = base ^ blink;
     setLEDs(current);
     int steps = 0;
